The .ico writer's tests read pictures back, but they leave much of what the platform depends on unchecked. Of each stored picture's own header, only the height and depth are compared. Colours are tried only where the palettes hold them exactly, the half-opaque limit of the mask is untested, and no mask row needs more than one 32-bit word. The program icon's pictures are compared by directory width and depth alone. Please cover these cases, including the mask and opaque true-colour pixels of the program icon, so that a wrong picture cannot pass.

The reading side of these tests is already good: PixelOf finds a colour and a mask bit in the stored bytes much as the platform would. What is thin is the set of inputs and the number of header fields that are compared. The 3 x 2 case checks the header's height at offset 8 and its depth at offset 14, then compares pixels. The header's own size, width, plane count and compression field can hold anything and the case still passes.

The picture's length is another loose end. The 3 x 2 case adds p.size to expectedOffset, so it proves that each picture starts where the previous one is said to end. It does not prove that the header, palette, colour rows and mask rows fill exactly that many bytes. A writer that pads every picture with a few extra bytes, and counts them in the directory, goes unnoticed.

To check the length I need the same arithmetic that PixelOf has at its top: where the colours begin, how long a colour row is, and how long a mask row is. Writing it out a second time would let the two copies drift apart. I therefore move it into LayoutOf, which returns a small Layout that also holds the start of the mask and the end of the picture. PixelOf then takes its positions from there, and the formulas stay as they are.

With that in place, ExpectHeader can compare a stored header with its directory entry. It expects a 40-byte header, the entry's width, twice its height because the mask is counted, one plane, the entry's depth and no compression. Finally it expects the end of the layout to equal p.offset + p.size. For the 3 x 2 case the height check still demands 4, because the height in the directory is checked to be 2 just before, so nothing is loosened.

I deliberately leave two things out of ExpectHeader. The header's image size field may legitimately be zero for an uncompressed bitmap, and the directory's plane field is treated differently by different writers. Neither follows from anything this test relies on, so an expectation there would be a guess about the writer. The PNG entry does not go through ExpectHeader either, since it has no bitmap header.

Colours are the next gap. The table in the 3 x 2 case holds pure red, green, blue, white and black, so a writer that fails to look for the nearest entry can still get them right. The interface promises the nearest colour from the standard 16-colour palette at 4 bits, and from a 6 x 6 x 6 cube with greys at 8 bits. A useful input has to sit between entries and still have an answer that does not depend on how distance is measured.

I pick 0xFFC80301, 0xFF02D001 and 0xFF0203C8. For the first, red is 200. The evenly spaced cube has steps at 153 and 204, so the 8-bit picture must show 0xCC0000, while a writer that rounds down gives 0x990000. At 4 bits, full red is 55 away in the red channel and the dark red at 128 is 72 away, so 0xFF0000 wins. The green value 208 lies on the other side of 204, which also catches a writer that always rounds up. At 24 and 32 bits the colours must come back unchanged.

I considered computing the expected colour from the palette stored in the file, which would allow arbitrary inputs. That would repeat the writer's search inside the test, including its choice of distance and how it breaks ties, and a wrong palette would agree with itself. Literal expected values are easier to read and they pin the palettes as well. For the same reason I avoid near-grey inputs, because the exact greys in the 8-bit palette are probably a detail that the interface leaves open.

The mask limit is documented as less than half opaque. Of 255, an alpha of 0x7F is just under half and 0x80 is just over, so these two values pin the boundary from both sides. I put 0x01 and 0xFF around them in a 4 x 1 picture and expect the first two pixels to be clear and the last two not, at every depth. I check only the mask bit there. What colour is stored under a faint but not fully transparent pixel is not promised clearly enough to assert.

Row width matters because the mask is packed in 32-bit words. At width 3, maskRow comes out as 4 bytes, and a writer that always uses 4 bytes passes. At width 33 the formula gives 8 bytes, and the last pixel of each row lies in the second word. The 4-bit colour row needs 16 and a half bytes and is padded to 20. A five-colour cycle puts a transparent pixel at x = 32 in the top row and an opaque red one at x = 32 in the bottom row, so swapped rows or a lost last word both show.

The program icon deserves more than its sizes, because it is what actually ships. For each of its twelve bitmap pictures I now also check the directory height, run ExpectHeader, and walk the pixels against the matching image from AppIcon(). The mask has to agree with the 0x80 limit at all four depths. Since the images are anti-aliased, this exercises partial alpha at real sizes.

For colours in that walk I restrict myself to fully opaque pixels at 24 and 32 bits, where the stored colour has to equal the source. Comparing the palette depths would bring back the question of distance and ties, because the blended colours along edges can fall anywhere between entries. Partly opaque pixels in the true-colour pictures are left out too, since I do not want to fix how the writer treats them beyond the mask. The trace names the size and the depth, because a bare coordinate is no help among twelve pictures.

All these expectations rest on the documented behaviour of IconFileBytes and on the layout PixelOf already assumes, so the writer should satisfy them as it stands. Still, the suite has to be run to confirm it, above all the plane count and compression fields, which I infer from what a valid icon bitmap requires. If one of them fails, the writer needs a look before the expectation does.

@@ -36,6 +36,20 @@
   return pictures;
 }
 
+// Where a stored picture's colour rows and mask rows begin, the bytes in one row of each, and
+// where the picture ends.
+struct Layout {
+  std::size_t colours, colourRow, mask, maskRow, end;
+};
+Layout LayoutOf(const std::vector<std::uint8_t>& file, const Picture& p) {
+  const std::size_t paletteSize = U32(file, p.offset + 32);
+  const std::size_t colours = p.offset + 40 + 4 * paletteSize;
+  const std::size_t colourRow = ((p.width * p.depth + 31) / 32) * 4;
+  const std::size_t maskRow = ((p.width + 31) / 32) * 4;
+  const std::size_t mask = colours + colourRow * p.height;
+  return {colours, colourRow, mask, maskRow, mask + maskRow * p.height};
+}
+
 // The colour of pixel (x, y), counted from the top, of a stored picture, as 0xRRGGBB; and
 // whether its mask bit lets the background through.
 struct Read {
@@ -44,12 +58,9 @@
 };
 Read PixelOf(const std::vector<std::uint8_t>& file, const Picture& p, int x, int y) {
   const std::size_t header = p.offset;
-  const std::size_t paletteSize = U32(file, header + 32);
-  const std::size_t colours = header + 40 + 4 * paletteSize;
-  const std::size_t colourRow = ((p.width * p.depth + 31) / 32) * 4;
-  const std::size_t maskRow = ((p.width + 31) / 32) * 4;
+  const Layout layout = LayoutOf(file, p);
   const int row = p.height - 1 - y;  // rows are stored bottom-up
-  const std::size_t at = colours + colourRow * row;
+  const std::size_t at = layout.colours + layout.colourRow * row;
   std::uint32_t rgb;
   if (p.depth == 32) {
     rgb = file.at(at + 4 * x + 2) << 16 | file.at(at + 4 * x + 1) << 8 | file.at(at + 4 * x);
@@ -61,9 +72,21 @@
     const std::size_t entry = header + 40 + 4 * index;
     rgb = file.at(entry + 2) << 16 | file.at(entry + 1) << 8 | file.at(entry);
   }
-  const std::size_t mask = colours + colourRow * p.height + maskRow * row;
+  const std::size_t mask = layout.mask + layout.maskRow * row;
   const bool clear = (file.at(mask + x / 8) >> (7 - x % 8)) & 1;
   return {rgb, clear};
+}
+
+// A stored picture's own header agrees with its directory entry, and its parts fill it.
+void ExpectHeader(const std::vector<std::uint8_t>& file, const Picture& p) {
+  EXPECT_EQ(U32(file, p.offset), 40u);
+  EXPECT_EQ(U32(file, p.offset + 4), static_cast<std::uint32_t>(p.width));
+  // The header's height counts the mask too.
+  EXPECT_EQ(U32(file, p.offset + 8), static_cast<std::uint32_t>(2 * p.height));
+  EXPECT_EQ(U16(file, p.offset + 12), 1u);  // planes
+  EXPECT_EQ(U16(file, p.offset + 14), static_cast<std::uint32_t>(p.depth));
+  EXPECT_EQ(U32(file, p.offset + 16), 0u);  // not compressed
+  EXPECT_EQ(LayoutOf(file, p).end, p.offset + p.size);
 }
 
 TEST(IconFileTest, EveryPictureAtEveryDepthWithItsColoursAndMask) {
@@ -83,8 +106,7 @@
     EXPECT_EQ(p.height, 2);
     EXPECT_EQ(p.offset, expectedOffset);  // pictures follow one another without gaps
     expectedOffset += p.size;
-    EXPECT_EQ(U32(file, p.offset + 8), 4u);  // the header's height counts the mask too
-    EXPECT_EQ(U16(file, p.offset + 14), static_cast<std::uint32_t>(p.depth));
+    ExpectHeader(file, p);
     const std::uint32_t expected[2][3] = {{0xFF0000, 0x00FF00, 0}, {0x0000FF, 0xFFFFFF, 0}};
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) {
@@ -97,6 +119,58 @@
   EXPECT_EQ(expectedOffset, file.size());
 }
 
+TEST(IconFileTest, AColourOutsideThePaletteBecomesTheNearestInIt) {
+  // Each a little off the cube's step 0xCC, and nearer to the full colour than to the dark
+  // one of the 16-colour palette.
+  const Icon icon{128, {{3, 1, {0xFFC80301, 0xFF02D001, 0xFF0203C8}}}};
+  const std::vector<std::uint8_t> file = IconFileBytes(icon);
+  const std::vector<Picture> pictures = Directory(file);
+  ASSERT_EQ(pictures.size(), 4u);
+  const std::uint32_t expected[4][3] = {{0xFF0000, 0x00FF00, 0x0000FF},
+                                        {0xCC0000, 0x00CC00, 0x0000CC},
+                                        {0xC80301, 0x02D001, 0x0203C8},
+                                        {0xC80301, 0x02D001, 0x0203C8}};
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(PixelOf(file, pictures[i], x, 0).rgb, expected[i][x])
+          << "depth " << pictures[i].depth << ", x " << x;
+    }
+  }
+}
+
+TEST(IconFileTest, APixelLessThanHalfOpaqueIsClearInEveryMask) {
+  const Icon icon{128, {{4, 1, {0x01FF0000, 0x7FFF0000, 0x80FF0000, 0xFFFF0000}}}};
+  const std::vector<std::uint8_t> file = IconFileBytes(icon);
+  const std::vector<Picture> pictures = Directory(file);
+  ASSERT_EQ(pictures.size(), 4u);
+  for (const Picture& p : pictures) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(PixelOf(file, p, x, 0).clear, x < 2) << "depth " << p.depth << ", x " << x;
+    }
+  }
+}
+
+TEST(IconFileTest, AMaskRowMayTakeMoreThanOneWord) {
+  // 33 x 2: the last pixel of a row is alone in the mask's second 32-bit word; it is clear in
+  // the top row and opaque in the bottom one.
+  const std::uint32_t cycle[] = {0xFFFF0000, 0xFF00FF00, 0x00000000, 0xFF0000FF, 0xFFFFFFFF};
+  IconImage image{33, 2, {}};
+  for (int i = 0; i < 33 * 2; ++i) image.pixels.push_back(cycle[i % 5]);
+  const Icon icon{128, {image}};
+  const std::vector<std::uint8_t> file = IconFileBytes(icon);
+  const std::vector<Picture> pictures = Directory(file);
+  ASSERT_EQ(pictures.size(), 4u);
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE("depth " + std::to_string(p.depth));
+    ExpectHeader(file, p);
+    for (int i = 0; i < 33 * 2; ++i) {
+      const Read pixel = PixelOf(file, p, i % 33, i / 33);
+      EXPECT_EQ(pixel.rgb, cycle[i % 5] & 0xFFFFFF) << i % 33 << "," << i / 33;
+      EXPECT_EQ(pixel.clear, i % 5 == 2) << i % 33 << "," << i / 33;
+    }
+  }
+}
+
 TEST(IconFileTest, TheAlphaPictureKeepsEachPixelsOpacity) {
   const Icon icon{128, {{2, 1, {0x80FF8000, 0x00123456}}}};
   const std::vector<std::uint8_t> file = IconFileBytes(icon);
@@ -115,8 +189,24 @@
   ASSERT_EQ(pictures.size(), 13u);
   const int sizes[] = {48, 32, 16};
   for (std::size_t i = 0; i < 12; ++i) {
-    EXPECT_EQ(pictures[i].width, sizes[i / 4]);
-    EXPECT_EQ(pictures[i].depth, kIconFileDepths[i % 4]);
+    const Picture& p = pictures[i];
+    SCOPED_TRACE("size " + std::to_string(p.width) + ", depth " + std::to_string(p.depth));
+    EXPECT_EQ(p.width, sizes[i / 4]);
+    EXPECT_EQ(p.height, sizes[i / 4]);
+    EXPECT_EQ(p.depth, kIconFileDepths[i % 4]);
+    ExpectHeader(file, p);
+    const IconImage& image = AppIcon().images.at(i / 4);
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        const std::uint32_t source = image.pixels.at(y * image.width + x);
+        const std::uint32_t alpha = source >> 24;
+        const Read pixel = PixelOf(file, p, x, y);
+        EXPECT_EQ(pixel.clear, alpha < 0x80) << x << "," << y;
+        if (p.depth >= 24 && alpha == 0xFF) {
+          EXPECT_EQ(pixel.rgb, source & 0xFFFFFF) << x << "," << y;
+        }
+      }
+    }
   }
   // 256 is written as 0 in the directory's byte.
   EXPECT_EQ(pictures[12].width, 0);
